Playing a wave through SDL audio converts the whole sound to 16-bit stereo at 44100 Hz before the first sample is heard. A long, low-rate wave therefore delays its own start and occupies many times the memory of its samples. Such a wave should start once its samples are copied, and should be held in its own compact form while it plays. A wave whose own samples are larger than the converted form may still be converted up front, so that no sound is held in more memory than today. The audible samples, the refusals and the results of convert_wave_for_device must stay the same.

Today audio_play calls convert_wave_for_device before anything else. That function allocates the complete output, at two int16_t values per frame, and interpolates every frame of it. Only then does the device get opened and the buffer swapped into g_audio. The callback has an easy job, because it copies finished samples with memcpy, but the calling thread pays for the whole sound in advance.

The price is highest for the waves that look cheapest. Take four minutes of mono 8-bit sound at 11025 Hz, which is 2,646,000 bytes of samples. The step is 0.25, so the output is 10,584,000 frames, and at 4 bytes per frame that is 42,336,000 bytes. The buffer is 16 times the size of the samples it came from, and all of those frames are computed before the first one is heard. If the sound is stopped after a second, nearly all of that work is wasted.

The cause is that conversion is tied to starting a sound, although the device only asks for a small block at a time. The interpolation itself does not need this. Each output frame depends only on its own index, the step and two neighbouring input frames, and no state is carried from one frame to the next. Any range of output frames can therefore be computed on its own, and the result is identical to the same range of a full conversion.

I split the body of convert_wave_for_device into two helpers. device_frames gives the length in output frames, or 0 for a wave that is refused, and render_frames writes a given range of output frames. The callback calls render_frames for what it needs, and convert_wave_for_device calls it once for the whole wave. With one copy of the arithmetic, the public conversion cannot drift away from what the device plays.

An alternative is to keep a small ring buffer of converted samples and refill it from the main thread. That needs something on the main thread to run regularly while an asynchronous sound plays, and audio_play returns at once for such a sound. A worker thread would solve that, but it brings a second lock and a second lifetime to manage. Converting in the callback uses the thread and the device lock that already exist.

The cost in the callback is modest. The device is opened with 1024 sample frames per callback, about 23 ms of sound, so one call computes 2048 interpolated values with a few multiplications each. There is no allocation and no file access in that path. The device lock is held a little longer than for a memcpy, but audio_stop and the polling loop of a synchronous play wait for at most one block.

The caller may free its image as soon as sound_play returns, so the callback must not read from the image. AudioState therefore gets its own bytes, plus a WaveInfo named wave that describes them and whose samples pointer refers to those bytes. Swapping two vectors leaves their elements in place, so the pointer taken before the swap is still valid after it. The copy is made before the lock is taken, for the same reason that the conversion is done there today.

Holding the source is not always the smaller choice. One second of 16-bit stereo at 88200 Hz is 352,800 bytes, while its device form is 44,100 frames or 176,400 bytes. Always keeping the source would double the memory for that wave. hold_wave compares the two sizes and, when the source is larger, stores the rendered frames and describes them as 16-bit stereo at kOutputRate. Such a wave is still converted in full before it starts, as it is now, and that is the price of never holding more than today.

A wave held in device form goes through render_frames a second time in the callback, so I have to be sure that this pass changes nothing. The rate equals kOutputRate, so the step is exactly 1.0, the source position is a whole number and the interpolation weight t is 0. Each value comes back as it was stored. The samples are written with put16 because sample_at reads them through le16, which keeps the round trip correct on a host of either byte order.

The position now counts output frames instead of samples, and the wrap logic otherwise keeps its shape. With a sound of 3 output frames and a request for 4, a loop renders 3, wraps, renders 1 and leaves position at 1. A one-shot renders 3, turns inactive and gets one frame of zeros. The present code does the same in samples: 6 are copied, then 2 more are copied or silenced. The loop condition still needs a guard against an empty sound, and that guard is now a test of frames.

Block boundaries deserve a check, since a resampler that restarts its phase for each block would click. For the 11025 Hz wave, the second block of 1024 frames starts at position 1024, and its second frame is output frame 1025. render_frames multiplies the absolute index by the step and gets 256.25, which means three quarters of input frame 256 and one quarter of input frame 257. The full conversion computes exactly the same product for that frame, so nothing depends on where a block begins.

The refusals keep their limits. A result below one output frame or above kMaxOutputFrames is still rejected, and the comparison is still made on the double before any cast or allocation. audio_play makes this check first, so a refused wave still does not open the device. The device is then opened before the samples are copied, so a machine without audio no longer does that work only to throw it away. The return value is false in both situations, as before.

The synchronous wait needs only its length restated. It divides a sample count by kOutputChannels today, and it can use the frame count directly. A sound of 44,100 frames still lasts 1000 ms and still gets 3000 ms before the wait is given up. audio_close has to reset the new fields along with the bytes, so that no samples pointer is left referring to cleared storage. The comments that describe a fully converted buffer have to change too.

The existing expectations on convert_wave_for_device are the best guard for the arithmetic, because the callback now runs the same function. The fuzz target passes parsed images through convert_wave_for_device, so it exercises device_frames and render_frames as well. Tests should pin interpolated values for an upsampled mono wave, the frame held at the end, and the refusal of an overlong wave. The held copy and the block-by-block path run only with the audio backend, so they probably need a check by ear or with an SDL dummy driver, ideally with one low-rate loop and one wave above 44100 Hz.

@@ -2,9 +2,10 @@
  * Plays one wave image at a time, through SDL audio or into a recorded list of events, as
  * resolve_backend() decides at each call. Both public play calls end in play_image(), which parses
  * the image, stops the current sound and then starts or records the new one. For SDL, audio_play()
- * converts the whole wave to the device's form and hands the buffer to audio_callback(), which
- * runs on SDL's thread. g_audio is shared between the two threads, so the buffer, position,
- * looping and active fields change under the device lock while a device is open. The recorder's
+ * keeps a copy of the wave's samples, in their own rate and width unless the device's form is
+ * smaller, and audio_callback(), which runs on SDL's thread, converts the frames that the device
+ * asks for each time. g_audio is shared between the two threads, so the bytes, wave, frames,
+ * position, looping and active fields change under the device lock while a device is open. The recorder's
  * list and flag and the alarm image belong to the calling thread and take no lock.
  */
 #include "platform/sound.h"
@@ -77,51 +78,102 @@
 // ---------------------------------------------------------------- SDL audio
 //
 // One device, opened on the first play, always fed 16-bit stereo at
-// kOutputRate: every wave is converted to that before it starts, so the
-// callback only copies. The callback runs on SDL's thread; the main thread
-// changes the playing buffer under the device lock.
+// kOutputRate. The playing wave is held as a copy of its own samples, and
+// the callback converts it block by block, so a long wave at a low rate
+// starts as soon as its bytes are copied. Only a wave whose own samples
+// take more room than the device's form is converted before it starts. The
+// callback runs on SDL's thread; the main thread changes the held wave
+// under the device lock.
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-// Longer waves are refused rather than converted (memory).
+constexpr size_t kOutputFrameBytes = kOutputChannels * sizeof(int16_t);
+// Longer waves are refused (memory). At 4 bytes for each output frame, a held wave takes at most
+// 52,920,000 bytes.
 constexpr size_t kMaxOutputFrames = static_cast<size_t>(kOutputRate) * 300;
 
-// The callback reads buffer, position, looping and active; device, subsystem_up and failed are
-// used outside it and need no lock. While active is true, position stays below the buffer's size.
+// Input frames for each output frame: 0.25 at 11025 Hz, 2 at 88200 Hz.
+double source_step(const WaveInfo& w) { return static_cast<double>(w.sample_rate) / kOutputRate; }
+
+// The length of the wave in output frames, which is its input frames divided by the step: 2756
+// frames at 11025 Hz become 11024. Zero means that the wave is refused, either as too long or as
+// too short to give one output frame.
+size_t device_frames(const WaveInfo& w) {
+  const double frames = std::floor(static_cast<double>(w.frames) / source_step(w));
+  // Compared as a double, before the cast and before any allocation.
+  if (frames < 1 || frames > static_cast<double>(kMaxOutputFrames)) return 0;
+  return static_cast<size_t>(frames);
+}
+
+// A sample of the wave as a value in -32768..32767.
+int32_t sample_at(const WaveInfo& w, size_t frame, int channel) {
+  // Samples are interleaved, so frame 3, channel 1 of a stereo wave is index 7. Eight-bit samples
+  // are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  const size_t index = frame * w.channels + static_cast<size_t>(channel);
+  if (w.bits == 8) return (static_cast<int32_t>(w.samples[index]) - 128) << 8;
+  return static_cast<int16_t>(le16(w.samples + index * 2));
+}
+
+// Writes count output frames, beginning with output frame first, by linear interpolation; mono
+// goes to both sides. The source position comes from the absolute frame number, so a wave rendered
+// in blocks gives the same samples as one rendered whole.
+void render_frames(const WaveInfo& w, size_t first, size_t count, int16_t* out) {
+  const double step = source_step(w);
+  for (size_t i = 0; i < count; ++i) {
+    const double src = static_cast<double>(first + i) * step;
+    // With step 0.25, output frame 5 lies at 1.25: f0 is 1, f1 is 2, and the result is three
+    // quarters of the first plus one quarter of the second. At the end f1 is held at the last
+    // frame, so nothing past the samples is read.
+    const size_t f0 = std::min(static_cast<size_t>(src), w.frames - 1);
+    const size_t f1 = std::min(f0 + 1, w.frames - 1);
+    const double t = src - static_cast<double>(f0);
+    for (int c = 0; c < kOutputChannels; ++c) {
+      const int ch = w.channels == 1 ? 0 : c;
+      const double v = sample_at(w, f0, ch) * (1.0 - t) + sample_at(w, f1, ch) * t;
+      out[i * kOutputChannels + c] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    }
+  }
+}
+
+// The callback reads bytes (through wave), wave, frames, position, looping and active; device,
+// subsystem_up and failed are used outside it and need no lock. While active is true, position
+// stays below frames.
 struct AudioState {
   SDL_AudioDeviceID device = 0;
   bool subsystem_up = false;
   bool failed = false;            // no device: stay silent, do not retry
-  std::vector<int16_t> buffer;    // interleaved stereo
-  size_t position = 0;            // in samples
+  std::vector<uint8_t> bytes;     // the held samples, low byte first
+  WaveInfo wave;                  // their form; wave.samples points into bytes
+  size_t frames = 0;              // the whole length, in output frames
+  size_t position = 0;            // the next output frame
   bool looping = false;
   bool active = false;            // false once a one-shot reached its end
 };
 AudioState g_audio;
 
-// SDL holds the device lock around this call. With a buffer of 6 samples and 8 wanted, a loop
-// copies 6, wraps, copies 2 and leaves position at 2; a one-shot copies 6, turns inactive and gets
-// 2 zero samples.
+// SDL holds the device lock around this call. With a wave of 3 output frames and 4 wanted, a loop
+// renders 3, wraps, renders 1 and leaves position at 1; a one-shot renders 3, turns inactive and
+// gets 1 frame of zeros. Nothing is allocated here, since the device waits for the result.
 void audio_callback(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
-  size_t wanted = static_cast<size_t>(len) / sizeof(int16_t);
+  const size_t wanted = static_cast<size_t>(len) / kOutputFrameBytes;
   size_t done = 0;
   AudioState& a = g_audio;
-  // The test for an empty buffer matters for a loop: n would be 0 on each turn and the callback
+  // The test for an empty wave matters for a loop: n would be 0 on each turn and the callback
   // would never return.
-  while (done < wanted && a.active && !a.buffer.empty()) {
-    size_t n = std::min(wanted - done, a.buffer.size() - a.position);
-    std::memcpy(out + done, a.buffer.data() + a.position, n * sizeof(int16_t));
+  while (done < wanted && a.active && a.frames > 0) {
+    const size_t n = std::min(wanted - done, a.frames - a.position);
+    render_frames(a.wave, a.position, n, out + done * kOutputChannels);
     done += n;
     a.position += n;
-    if (a.position >= a.buffer.size()) {
+    if (a.position >= a.frames) {
       a.position = 0;
       if (!a.looping) a.active = false;
     }
   }
   // SDL2 leaves the stream's old contents in place, so whatever is not filled has to be silenced
   // here.
-  if (done < wanted) std::memset(out + done, 0, (wanted - done) * sizeof(int16_t));
+  if (done < wanted) std::memset(out + done * kOutputChannels, 0, (wanted - done) * kOutputFrameBytes);
 }
 
 void audio_close();
@@ -185,11 +237,15 @@
   if (a.subsystem_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   a.subsystem_up = false;
   a.failed = false;
-  a.buffer.clear();
+  a.bytes.clear();
+  // wave.samples would otherwise still point at the cleared bytes.
+  a.wave = WaveInfo{};
+  a.frames = 0;
+  a.position = 0;
   a.active = false;
 }
 
-// The device stays open and the buffer stays allocated; with active false the callback writes
+// The device stays open and the held wave stays allocated; with active false the callback writes
 // silence until the next play.
 void audio_stop() {
   AudioState& a = g_audio;
@@ -201,27 +257,50 @@
   SDL_UnlockAudioDevice(a.device);
 }
 
-// A sample of the wave as a value in -32768..32767.
-int32_t sample_at(const WaveInfo& w, size_t frame, int channel) {
-  // Samples are interleaved, so frame 3, channel 1 of a stereo wave is index 7. Eight-bit samples
-  // are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  const size_t index = frame * w.channels + static_cast<size_t>(channel);
-  if (w.bits == 8) return (static_cast<int32_t>(w.samples[index]) - 128) << 8;
-  return static_cast<int16_t>(le16(w.samples + index * 2));
-}
-
-// The conversion comes before the lock because it may take long and the callback would have to
-// wait for it. False means either a refused wave or no device.
+// Copies the wave's samples into bytes, because the caller may free its image while the sound
+// plays, and returns the description of the copy. frames is the wave's length in output frames.
+// The smaller form is kept: one second of 16-bit stereo at 88200 Hz takes 352800 bytes as it is
+// and 176400 in the device's form, so that wave is converted here.
+WaveInfo hold_wave(const WaveInfo& w, size_t frames, std::vector<uint8_t>& bytes) {
+  WaveInfo held = w;
+  const size_t own_bytes = w.frames * w.channels * static_cast<size_t>(w.bits / 8);
+  if (own_bytes <= frames * kOutputFrameBytes) {
+    bytes.assign(w.samples, w.samples + own_bytes);
+  } else {
+    bytes.clear();
+    bytes.reserve(frames * kOutputFrameBytes);
+    int16_t frame[kOutputChannels];
+    for (size_t i = 0; i < frames; ++i) {
+      render_frames(w, i, 1, frame);
+      // Low byte first, as sample_at reads it back.
+      for (int16_t s : frame) put16(bytes, static_cast<uint16_t>(s));
+    }
+    // At the device's own rate the step is 1, so the callback's rendering returns these samples
+    // unchanged.
+    held.sample_rate = kOutputRate;
+    held.channels = kOutputChannels;
+    held.bits = 16;
+    held.frames = frames;
+  }
+  held.samples = bytes.data();
+  return held;
+}
+
+// The copy is made before the lock because it may take long and the callback would have to wait
+// for it. False means either a refused wave or no device.
 bool audio_play(const WaveInfo& w, SoundForm form) {
-  std::vector<int16_t> pcm;
-  if (!convert_wave_for_device(w, pcm)) return false;
+  const size_t frames = device_frames(w);
+  if (frames == 0) return false;
   if (!audio_open()) return false;  // silence
+  std::vector<uint8_t> bytes;
+  const WaveInfo held = hold_wave(w, frames, bytes);
   AudioState& a = g_audio;
-  const size_t samples = pcm.size();
   SDL_LockAudioDevice(a.device);
-  // The swap is quick under the lock; the old samples move into pcm and are freed after the
-  // unlock.
-  a.buffer.swap(pcm);
+  // The swap is quick under the lock; the old samples move into bytes and are freed when this
+  // call returns. It leaves the elements where they are, so held.samples stays valid.
+  a.bytes.swap(bytes);
+  a.wave = held;
+  a.frames = frames;
   a.position = 0;
   a.looping = form == SOUND_LOOP;
   a.active = true;
@@ -229,9 +308,8 @@
   if (form == SOUND_SYNC) {
     // Wait for the callback to drain it, but never for ever on a device
     // that stopped pulling data.
-    const uint64_t length_ms = samples / kOutputChannels * 1000 / kOutputRate;
-    // 88200 samples are 44100 frames or 1000 ms, so that wave is given 3000 ms before the wait is
-    // given up.
+    const uint64_t length_ms = frames * 1000 / kOutputRate;
+    // 44100 frames are 1000 ms, so that wave is given 3000 ms before the wait is given up.
     const uint64_t deadline = SDL_GetTicks64() + length_ms + 2000;
     for (;;) {
       // The lock is dropped before the delay below, since the callback needs it to make progress.
@@ -441,32 +519,14 @@
   return false;
 }
 
-// At the device's rate by linear interpolation; mono goes to both sides.
+// The whole wave in one call, through the same rendering that the callback uses block by block, so
+// the result is what the device is fed from the start of the sound to its end.
 bool convert_wave_for_device(const WaveInfo& w, std::vector<int16_t>& out) {
   out.clear();
-  const double step = static_cast<double>(w.sample_rate) / kOutputRate;
-  // Output frames are input frames divided by step: at 11025 Hz step is 0.25, and 2756 frames
-  // become 11024.
-  const double frames_d = std::floor(static_cast<double>(w.frames) / step);
-  // Compared as a double, before the cast and the allocation. A wave too short to give one output
-  // frame is refused as well.
-  if (frames_d < 1 || frames_d > static_cast<double>(kMaxOutputFrames)) return false;
-  const size_t frames = static_cast<size_t>(frames_d);
+  const size_t frames = device_frames(w);
+  if (frames == 0) return false;
   out.assign(frames * kOutputChannels, 0);
-  for (size_t i = 0; i < frames; ++i) {
-    const double src = static_cast<double>(i) * step;
-    // With step 0.25, output frame 5 lies at 1.25: f0 is 1, f1 is 2, and the result is three
-    // quarters of the first plus one quarter of the second. At the end f1 is held at the last
-    // frame, so nothing past the image is read.
-    size_t f0 = std::min(static_cast<size_t>(src), w.frames - 1);
-    size_t f1 = std::min(f0 + 1, w.frames - 1);
-    const double t = src - static_cast<double>(f0);
-    for (int c = 0; c < kOutputChannels; ++c) {
-      const int ch = w.channels == 1 ? 0 : c;
-      const double v = sample_at(w, f0, ch) * (1.0 - t) + sample_at(w, f1, ch) * t;
-      out[i * kOutputChannels + c] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-    }
-  }
+  render_frames(w, 0, frames, out.data());
   return true;
 }
 
